The two ends of a pin connection each spell out the same work. The output side and the input side repeat the checks for an existing connection, a stopped filter and the peer's direction. Peer and type are stored by matching blocks on both sides, and clearing them follows its own version of the locking rule. The rule for a full, accepted media type is also written out both for connecting and for a format change on a sample. Please state each of these rules once, so that the sides can't drift apart. Result codes, their order and hook calls must stay as they are.

A connection between two pins is made from both ends. Connect runs on the output pin and ReceiveConnection on the input pin, and each begins, once it holds the filter's state lock, with the same sequence. It returns GRAPH_E_ALREADY_CONNECTED when IsConnected is true, then GRAPH_E_NOT_STOPPED when the filter is not in State_Stopped, then GRAPH_E_INVALID_DIRECTION when QueryDirection on the other pin fails or gives the wrong value. The only difference is that Connect wants PINDIR_INPUT and ReceiveConnection wants PINDIR_OUTPUT.

The second repetition is the stored state. TryConnect and ReceiveConnection both copy the media type, take lock_, assign peer_ and move the copy into mt_. ClearConnection writes the same two members in the other direction, with an extra local and an inner scope so that the old peer is released after lock_ is free. None of this is wrong today. The weakness is that the locking discipline has three versions, each explained in different words or not at all, and a later change to one of them can easily miss the others.

The third repetition is smaller. ReceiveConnection refuses a type unless IsFullType holds and CheckMediaType succeeds, and Receive on an input pin applies the same two conditions to a type attached to a sample. That is one rule, namely what an input pin accepts from upstream, and it deserves one name.

The natural home for a shared store step would be a private member of BasePin, but that means changing the class declaration for something that is purely internal to the implementation. I prefer helpers in the unnamed namespace next to IsFullType. The preliminary checks need only IsConnected, filter, direction and state, which are all public. The store step does need private members, so the pin passes lock_, peer_ and mt_ by reference. Five parameters is a little long, but each call stays on one line and the class interface does not move.

CheckCanConnect takes the pin and the other end, and works out the direction it wants from the pin's own direction. I compare against that explicit opposite value instead of testing that the two directions differ, because a foreign IPin could write something outside the enumeration, and the present comparisons refuse that. ReceiveConnection already returns E_UNEXPECTED unless dir_ is PINDIR_INPUT, so there the wanted value is always PINDIR_OUTPUT. The interface defines Connect for output pins. I still have to check that it turns away an input pin before it reaches this point, since the derived value depends on that.

ReplaceConnection receives the new peer and type by value and swaps them with the stored ones under the lock. The guard is a local of the function, so it is destroyed before the parameters are, and the parameters then hold the old values. The old peer is therefore always released without lock_ held, which is what the inner scope in ClearConnection achieves today. This matters because the release may run foreign code that calls back into the pin, and lock_ is not recursive.

Swapping also covers the store direction. The new peer's AddRef and the copy of the format block both happen while the arguments are built, before the lock is taken. At present the AddRef runs inside the locked section. For clearing, the arguments are nullptr and an empty MediaType, which leave the pin in the same unconnected state as now. The old format block is then freed outside the lock instead of possibly inside it. Neither shift changes a result.

The two members must still change in a single locked step. Reusing SetCurrentMediaType and assigning the peer separately would be shorter, but it would open a moment in which another thread could find a peer with an empty type, or a type without a peer. I don't want to trade a duplicated block for a new intermediate state.

I leave the CheckMediaType call at the top of TryConnect alone. It asks the filter without requiring a full type, because the input side makes that demand in ReceiveConnection. Using the stricter helper there would skip the output filter's hook for a partial proposal and would refuse the type before the receiver is ever asked. It looks similar, but it is a different rule.

Take an unconnected input pin whose filter is in State_Paused, value 1, and offer it a valid connector. Today IsConnected is false, the state differs from State_Stopped, and ReceiveConnection returns GRAPH_E_NOT_STOPPED without querying the connector. With the helper, the same two tests run in the same order and the caller gets the same code. If an output pin in a stopped filter is instead connected to another output pin, QueryDirection yields PINDIR_OUTPUT, value 1, while the wanted value is PINDIR_INPUT, value 0. Both forms return GRAPH_E_INVALID_DIRECTION.

For the type rule, take a sample whose attached type has a major type and subtype but GUID_NULL as formattype. IsFullType is false, so accepted is false and Receive returns GRAPH_E_INVALIDMEDIATYPE after freeing the copy. The short circuit means that CheckMediaType is not called, and AcceptsFullType keeps the operands in that order. This is worth preserving, since a filter's hook may well assume that it has a format type to look at.

Tests should pin down precedence as well as the individual codes. A pin that is already connected, in a paused filter, must still answer GRAPH_E_ALREADY_CONNECTED, and a free pin in a paused filter offered a peer of the wrong direction must answer GRAPH_E_NOT_STOPPED. A test could also disconnect a pin whose peer calls IsConnected on it from its Release, which would deadlock if the old reference were ever dropped under lock_. The comment in TryConnect that explains its inner scope has to be reworded, because that scope goes away while the reason for releasing lock_ before the handshake remains.

@@ -17,6 +17,33 @@
 // A full type names its major type, subtype and format type.
 bool IsFullType(const AM_MEDIA_TYPE& mt) {
   return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// For a type that comes from upstream: it must be full before the filter is asked about it.
+bool AcceptsFullType(BasePin& pin, const AM_MEDIA_TYPE& mt) {
+  return IsFullType(mt) && SUCCEEDED(pin.filter().CheckMediaType(pin, mt));
+}
+
+// What both ends check before a new connection: pin is free, its filter is stopped and other has
+// the opposite direction. The caller holds the state lock of pin's filter, so the answer still
+// holds when the connection is stored.
+HRESULT CheckCanConnect(BasePin& pin, IPin& other) {
+  if (pin.IsConnected()) return GRAPH_E_ALREADY_CONNECTED;
+  if (pin.filter().state() != State_Stopped) return GRAPH_E_NOT_STOPPED;
+  const PIN_DIRECTION wanted = pin.direction() == PINDIR_OUTPUT ? PINDIR_INPUT : PINDIR_OUTPUT;
+  PIN_DIRECTION other_dir;
+  if (FAILED(other.QueryDirection(&other_dir)) || other_dir != wanted) return GRAPH_E_INVALID_DIRECTION;
+  return S_OK;
+}
+
+// Swaps a pin's stored peer and type for new ones in one locked step. The parameters are built
+// before lock is taken and end up with the old values, which are released only after lock is free:
+// releasing the old peer may run foreign code that calls back into the pin.
+void ReplaceConnection(std::mutex& lock, ComPtr<IPin>& peer, MediaType& mt, ComPtr<IPin> new_peer,
+                       MediaType new_mt) {
+  std::lock_guard<std::mutex> g(lock);
+  peer.Swap(new_peer);
+  std::swap(mt, new_mt);
 }
 
 }  // namespace
@@ -76,29 +103,17 @@
 }
 
 void BasePin::ClearConnection() {
-  // Declared outside the inner scope so that the peer's reference is dropped after lock_ is
-  // released; the release may run foreign code that calls back into this pin.
-  ComPtr<IPin> old;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    old = std::move(peer_);
-    mt_ = MediaType();
-  }
+  ReplaceConnection(lock_, peer_, mt_, nullptr, MediaType());
 }
 
 HRESULT BasePin::CompleteConnect(IPin* peer) { return filter_.CompleteConnect(*this, peer); }
 
 HRESULT BasePin::TryConnect(IPin* receive, const AM_MEDIA_TYPE& mt) {
   if (FAILED(filter_.CheckMediaType(*this, mt))) return GRAPH_E_TYPE_NOT_ACCEPTED;
-  {
-    // Peer and type are stored before the handshake because CompleteConnect reads them, for
-    // example through CurrentMediaType in DecideBufferSize. The scope ends here because lock_ is
-    // not recursive and those getters take it again.
-    MediaType copy(mt);
-    std::lock_guard<std::mutex> g(lock_);
-    peer_ = receive;
-    mt_ = std::move(copy);
-  }
+  // Peer and type are stored before the handshake because CompleteConnect reads them, for example
+  // through CurrentMediaType in DecideBufferSize. lock_ is free again after this call, as it must
+  // be: it is not recursive and those getters take it again.
+  ReplaceConnection(lock_, peer_, mt_, receive, mt);
   HRESULT hr = receive->ReceiveConnection(this, &mt);
   if (FAILED(hr)) {
     // CompleteConnect has not run yet, so only the stored peer and type need undoing.
@@ -122,10 +137,7 @@
   // Held over the whole negotiation so that the filter can't leave the stopped state halfway. It
   // is recursive, so hooks on this thread may take it again.
   std::lock_guard<std::recursive_mutex> g(filter_.state_lock());
-  if (IsConnected()) return GRAPH_E_ALREADY_CONNECTED;
-  if (filter_.state() != State_Stopped) return GRAPH_E_NOT_STOPPED;
-  PIN_DIRECTION peer_dir;
-  if (FAILED(receive->QueryDirection(&peer_dir)) || peer_dir != PINDIR_INPUT) return GRAPH_E_INVALID_DIRECTION;
+  if (const HRESULT hr = CheckCanConnect(*this, *receive); FAILED(hr)) return hr;
   ComPtr<IPin> receivers_peer;
   // Success here means that the receiver already has a peer.
   if (SUCCEEDED(receive->ConnectedTo(receivers_peer.Put()))) return GRAPH_E_ALREADY_CONNECTED;
@@ -155,19 +167,11 @@
   if (!connector || !mt) return E_POINTER;
   if (dir_ != PINDIR_INPUT) return E_UNEXPECTED;
   std::lock_guard<std::recursive_mutex> g(filter_.state_lock());
-  if (IsConnected()) return GRAPH_E_ALREADY_CONNECTED;
-  if (filter_.state() != State_Stopped) return GRAPH_E_NOT_STOPPED;
-  PIN_DIRECTION peer_dir;
-  if (FAILED(connector->QueryDirection(&peer_dir)) || peer_dir != PINDIR_OUTPUT) return GRAPH_E_INVALID_DIRECTION;
+  if (const HRESULT hr = CheckCanConnect(*this, *connector); FAILED(hr)) return hr;
   // The connector must offer a complete type; partial ones are resolved in Connect before they get
   // here.
-  if (!IsFullType(*mt) || FAILED(filter_.CheckMediaType(*this, *mt))) return GRAPH_E_TYPE_NOT_ACCEPTED;
-  {
-    MediaType copy(*mt);
-    std::lock_guard<std::mutex> lg(lock_);
-    peer_ = connector;
-    mt_ = std::move(copy);
-  }
+  if (!AcceptsFullType(*this, *mt)) return GRAPH_E_TYPE_NOT_ACCEPTED;
+  ReplaceConnection(lock_, peer_, mt_, connector, *mt);
   const HRESULT hr = CompleteConnect(connector);
   if (FAILED(hr)) {
     BreakConnect();
@@ -267,7 +271,7 @@
   // before OnReceive sees the data; the copy is freed whether or not it is accepted.
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    const bool accepted = IsFullType(*changed) && SUCCEEDED(filter_.CheckMediaType(*this, *changed));
+    const bool accepted = AcceptsFullType(*this, *changed);
     if (accepted) SetCurrentMediaType(*changed);
     DeleteMediaType(changed);
     if (!accepted) return GRAPH_E_INVALIDMEDIATYPE;
